The path-planning benchmarks verify only the first planning, on fresh searches, yet time re-plannings on used ones. A fault in reuse would publish wrong timings beside healthy path and expansion counts. The last timed re-planning should be verified too, and the counts should describe it.

`plan_all` compares each search with the other kind once, before the timed loop, and adds up `found` and `expansions` in that same pass. Each iteration then plans the same trips again on the same search objects, and nothing looks at the outcome. The checked work and the timed work are therefore different cases. The first planning starts from an untouched pool, while every timed one must first give back the previous path and reuse the pool and the index. An error in that reuse can only appear in the part that goes unchecked.

Suppose the first planning finds all 25 paths, but by the last iteration three searches fail at once because their pools have run dry. Today the report shows `paths_found` as 25 and raises no error, and the time looks better because failed searches are cheap. With the counts taken after the loop, `paths_found` is 22, and the three empty walks differ from the other search's paths, so the benchmark ends in an error. When reuse works, the trips are the same, so both counters keep their present values.

I keep the check before the loop, because it stops a benchmark whose searches already disagree before any time is spent on it. The second check belongs after the loop, not inside it: there it would either be timed or need the timer paused in every iteration, and its allocations would have to stay clear of the heap probe. A fresh `Other` for each trip gives a reference that has no reuse behind it. `walk` moves the walker to the end of the path, which is harmless since `plan` sets it back to the start.

Only the final iteration is compared, so a fault that appears midway and then heals would still pass. Lasting damage, such as a draining pool, is what I expect to matter. The second check has its own message, so a failure in reuse can be told from a disagreement on the first planning. The comment above the function has to mention both checks.

@@ -75,8 +75,9 @@
 }
 
 // Plans all 25 paths with searches of type S made once, as the battle makes them at its
-// start; each iteration is one re-planning after an action menu. The first planning is checked
-// against the other kind of search, cell by cell, and the general heap is watched throughout.
+// start; each iteration is one re-planning after an action menu. The first planning and the
+// last timed one are checked against the other kind of search, cell by cell, the counters
+// describe the last one, and the general heap is watched throughout.
 template <class S, class Other>
 void plan_all(benchmark::State& state, std::vector<Trip> (*make_map)()) {
     std::vector<Trip> trips = make_map();
@@ -89,14 +90,21 @@
         plan(other, trips[i]);
         if (walk(*searches[i]) != walk(other) || searches[i]->GetStepCount() != other.GetStepCount())
             state.SkipWithError("the two searches found different paths");
-        found += searches[i]->m_State == Engine::SEARCH_STATE_SUCCEEDED;
-        expansions += searches[i]->GetStepCount();
     }
     long heap_allocations = 0;
     for (auto _ : state) {
         HeapProbe probe;
         for (int i = 0; i < MONSTERS; ++i) plan(*searches[i], trips[i]);
         heap_allocations += probe.allocations();
+    }
+    // The timed plannings reuse pools and indexes that were still fresh in the check above.
+    for (int i = 0; i < MONSTERS; ++i) {
+        Other other(ASTAR_BATTLE_POOL);
+        plan(other, trips[i]);
+        if (walk(*searches[i]) != walk(other) || searches[i]->GetStepCount() != other.GetStepCount())
+            state.SkipWithError("the last timed re-planning found a different path");
+        found += searches[i]->m_State == Engine::SEARCH_STATE_SUCCEEDED;
+        expansions += searches[i]->GetStepCount();
     }
     state.counters["paths_found"] = (double)found;
     state.counters["expansions"] = (double)expansions;
